The listing of backups is checked in central European time, around the end of summer time, and in UTC. In both, the date in every file name is also the date shown. Nothing checks a zone west of UTC, an offset that is not a whole number of hours, the start of summer time, or a backup whose local day, month or year differs from the one in its name. Cover these for names in UTC and for older names in local time, and check that UTC names keep their order when the same directory is listed from different zones. Keep the present cases.

The listing has two jobs that are easy to confuse: it orders backups by the instant they were made, and it shows that instant in the zone of the run. A test protects both only if the name, the shown time and the true order can disagree. I therefore start by asking where the two rows of `ListingInAZone` make them disagree.

The `CentralEurope` row has one good disagreement. `backup-20261025T011500Z-11-1.bin` is shown as 02:15 and must stand above `backup-20261025T004500Z-10-1.bin`, shown as 02:45, because the repeated hour lies between them. Ordering by the shown text would fail there. However, its expected order is also the plain descending order of the file names, since `-` sorts before `T` after the same date. A listing that only sorted names would still get this row's order right.

The `Utc` row catches that mistake. There the old name `backup-20261025-013000-13-1.bin` is newer than the UTC name for 01:15, although it sorts below it as text. But in UTC nothing is converted, so this row says nothing about shown times. In both rows, moreover, the date in each name equals the date shown, so a conversion that adjusted the hour and left the day alone would pass.

The header comment of `ZoneRow` ties the whole table to one night in central Europe, and the new cases do not belong to that night. I let the comment describe what a row is for and move the explanation of each date next to its row. Old names keep their stated meaning: local time as they were made, read in the present zone.

The row format needs to change as well. `times` and `names` are parallel vectors, and the test loops to `row.names.size()` while indexing `row.times`. A row with one time too few would read past the end, and a reader has to count entries to see which time belongs to which file. With five entries in two rows that is tolerable; with three more rows it invites mistakes. I pair them in a small `Shown` struct, and `newestFirst` holds the pairs.

For the zone west of UTC I choose the turn of a year, because it moves day, month and year together. `backup-20260101T030000Z-32-1.bin` is five hours later than its local time, so it is shown as 2025-12-31 22:00:00. The old name `backup-20251231-230000-33-1.bin` means 04:00 UTC on 1 January, so it is the newer of the two although its date is a year lower. Sorting by name reverses them. Under the present rows no such pair exists, so that reversal is caught only by the same-day pair in `Utc`.

The half-hour zone gives the mirror image. With `IST-5:30`, `backup-20240229T200000Z-43-1.bin` is shown as 2024-03-01 01:30:00, while the old `backup-20240301-010000-42-1.bin` is 19:30 UTC on 29 February. The name with the later date is now the older backup. The dates sit on a leap day, so a conversion that forgot it would show the wrong day. One entry lands exactly on local midnight, 2024-03-01 00:00:00, which pins the boundary itself.

The start of summer time is the counterpart of the case that is already there. On 2026-03-29 at 01:00 UTC local time in central Europe jumps from 02:00 to 03:00. The UTC names for 00:45 and 01:15 are half an hour apart but are shown as 01:45 and 03:15. Old names on either side, 01:30 and 03:30, are read with different offsets and become 00:30 and 01:30 UTC. They enclose the two UTC names, so all four positions are determined.

I deliberately leave out old names that have no single meaning. An old name at 02:30 on the March night denotes a time that never occurred, and one at 02:30 on the October night denotes two instants. What the tool does with them depends on how it asks the C library, and no stated rule settles it. A test that fixed either answer would be a guess. Two backups at the same instant are left out too, because I know of no rule for ties.

Only the two present rows use the same set of files, and there an old name changes place, so the rows do not directly show that changing the zone leaves the order of UTC names alone. I add one test that lists a single directory from three zones. It holds two pairs of UTC names, one around 2026-10-25 01:00 UTC and one around 2026-11-01 06:00 UTC. The first pair falls on the end of summer time in central Europe, the second on the end of summer time in the western zone, so both of those zones show one pair with its clock times reversed.

For example, `backup-20261101T061500Z-54-1.bin` is shown as 01:15 in the western zone and `backup-20261101T054500Z-53-1.bin` as 01:45, yet the first is newer. In central Europe the same files read 07:15 and 06:45, and in the half-hour zone 11:45 and 11:15. The expected names never change position; only the times do. I write the table with one line per backup and one column per zone, so the constant order is visible in the source.

That test runs the tool three times, whereas `List` hands `RunTool` the test's own directory as scratch. `RunTool` puts stdout and stderr into files there. Rather than depend on how it treats files left by an earlier run, I give each run a `TempDir` of its own inside `List`. The output is already in the returned `ToolRun` when the directory goes, and the state directory is not affected.

Both tests expect the same output, the heading followed by one line per backup, so I put it in `Report` in the fixture, built on `Line`. It takes the defaults of `Line`, 256 bytes and no codes, which match what `Put` writes by default. The links test keeps its own expectation, since it has an entry that is not a card image. The central European rows can use `kEastOfUtc`, provided that it holds the same TZ string as the row spells out today; that is quick to confirm.

The existing expectations must survive the new format unchanged: the same labels, the same ten pairs, the same order. Files are still created newest first, so the newest has the earliest modification time and a listing ordered by modification time would fail as before. The TZ strings carry their own rules, so the tests do not need an installed zone database. If one of the new cases failed, I would take it as a fault in the tool and not loosen the row, because each value follows from the offset and the name.

@@ -106,6 +106,17 @@
 
 #ifndef _WIN32
 
+// West of UTC by five hours in winter and four in summer.
+const char *const kWestOfUtc = "EST5EDT,M3.2.0,M11.1.0";
+// East of UTC, by no whole number of hours; no summer time.
+const char *const kHalfHourZone = "IST-5:30";
+
+// A backup and the local time list-backups should show for it.
+struct Shown {
+    std::string time;
+    std::string name;
+};
+
 class Listing : public DriverTest {
 protected:
     void SetUp() override {
@@ -119,7 +130,8 @@
     ToolRun List(const std::string &tz) const {
         ts::EnvGuard saved({"TZ"});
         ts::SetEnv("TZ", tz);
-        return RunTool(dir.path(), {"list-backups"});
+        ts::TempDir scratch;  // one for each run, as a test may list more than once
+        return RunTool(scratch.path(), {"list-backups"});
     }
     std::string Line(const std::string &time, const std::string &shownName, const std::string &what = "codes: none",
                      const std::string &size = "256 bytes") const {
@@ -129,18 +141,22 @@
         for (const std::string *piece : {&time, &size, &shownName, &what}) line.append("  ").append(*piece);
         return line;
     }
-};
-
-// Around the end of summer time in central Europe, 2026-10-25 01:00 UTC,
-// when local time runs from 02:59:59 summer time back to 02:00 winter time.
-// New names: 00:45 UTC (02:45 summer time) and 01:15 UTC (02:15 winter
-// time, later although it reads earlier). Old names, in local time as they
-// were made, read in the present zone.
+    // All that list-backups prints when these are the backups, each as Put
+    // writes it by default.
+    std::vector<std::string> Report(const std::vector<Shown> &newestFirst) const {
+        std::vector<std::string> report = {"Backups in " + StateDir() + ", newest first:"};
+        for (const Shown &backup : newestFirst) report.push_back(Line(backup.time, backup.name));
+        return report;
+    }
+};
+
+// New names, in UTC, among old ones, in local time as they were made, read
+// in the present zone. The instants are chosen so that the order of the
+// names or of the times shown is not always the true one.
 struct ZoneRow {
     const char *label;
     const char *tz;
-    std::vector<std::string> times;  // shown, newest first
-    std::vector<std::string> names;  // in the same order
+    std::vector<Shown> newestFirst;
 };
 void PrintTo(const ZoneRow &r, std::ostream *os) { *os << r.label; }
 
@@ -148,31 +164,76 @@
 
 TEST_P(ListingInAZone, IsNewestFirstByTheTrueInstant) {
     const ZoneRow &row = GetParam();
-    for (const std::string &name : row.names) Put(name);
+    for (const Shown &backup : row.newestFirst) Put(backup.name);
     ToolRun run = List(row.tz);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> expected = {"Backups in " + StateDir() + ", newest first:"};
-    for (size_t i = 0; i < row.names.size(); ++i) expected.push_back(Line(row.times[i], row.names[i]));
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, Report(row.newestFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ListingInAZone,
     ::testing::Values(
-        ZoneRow{"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3",
-                {"2026-10-26 09:00:00", "2026-10-25 02:15:00", "2026-10-25 02:45:00", "2026-10-25 01:30:00",
-                 "2026-10-24 12:00:00"},
-                {"backup-20261026-090000-12-1.bin", "backup-20261025T011500Z-11-1.bin",
-                 "backup-20261025T004500Z-10-1.bin", "backup-20261025-013000-13-1.bin",
-                 "backup-20261024-120000-9-1.bin"}},
-        // The old 01:30 is now UTC too, and so the newer of the two.
+        // Summer time ends on 2026-10-25 at 01:00 UTC: local time runs from
+        // 02:59:59 back to 02:00, so 02:15 is later than 02:45.
+        ZoneRow{"CentralEurope", kEastOfUtc,
+                {{"2026-10-26 09:00:00", "backup-20261026-090000-12-1.bin"},
+                 {"2026-10-25 02:15:00", "backup-20261025T011500Z-11-1.bin"},
+                 {"2026-10-25 02:45:00", "backup-20261025T004500Z-10-1.bin"},
+                 {"2026-10-25 01:30:00", "backup-20261025-013000-13-1.bin"},
+                 {"2026-10-24 12:00:00", "backup-20261024-120000-9-1.bin"}}},
+        // The same files; the old 01:30 is now UTC too, and so newer than 01:15.
         ZoneRow{"Utc", "UTC0",
-                {"2026-10-26 09:00:00", "2026-10-25 01:30:00", "2026-10-25 01:15:00", "2026-10-25 00:45:00",
-                 "2026-10-24 12:00:00"},
-                {"backup-20261026-090000-12-1.bin", "backup-20261025-013000-13-1.bin",
-                 "backup-20261025T011500Z-11-1.bin", "backup-20261025T004500Z-10-1.bin",
-                 "backup-20261024-120000-9-1.bin"}}),
+                {{"2026-10-26 09:00:00", "backup-20261026-090000-12-1.bin"},
+                 {"2026-10-25 01:30:00", "backup-20261025-013000-13-1.bin"},
+                 {"2026-10-25 01:15:00", "backup-20261025T011500Z-11-1.bin"},
+                 {"2026-10-25 00:45:00", "backup-20261025T004500Z-10-1.bin"},
+                 {"2026-10-24 12:00:00", "backup-20261024-120000-9-1.bin"}}},
+        // Summer time begins on 2026-03-29 at 01:00 UTC: local time jumps from
+        // 02:00 to 03:00. The old names are 01:30 and 00:30 UTC.
+        ZoneRow{"CentralEuropeInSpring", kEastOfUtc,
+                {{"2026-03-29 03:30:00", "backup-20260329-033000-24-1.bin"},
+                 {"2026-03-29 03:15:00", "backup-20260329T011500Z-23-1.bin"},
+                 {"2026-03-29 01:45:00", "backup-20260329T004500Z-22-1.bin"},
+                 {"2026-03-29 01:30:00", "backup-20260329-013000-21-1.bin"}}},
+        // UTC is in the new year already; the old 23:00 is 04:00 UTC there.
+        ZoneRow{"WestAtNewYear", kWestOfUtc,
+                {{"2025-12-31 23:00:00", "backup-20251231-230000-33-1.bin"},
+                 {"2025-12-31 22:00:00", "backup-20260101T030000Z-32-1.bin"},
+                 {"2025-12-31 18:30:00", "backup-20251231T233000Z-31-1.bin"},
+                 {"2025-12-31 18:00:00", "backup-20251231-180000-30-1.bin"}}},
+        // UTC is still in the leap day; the old 01:00 is 19:30 UTC there.
+        ZoneRow{"HalfHourAfterLeapDay", kHalfHourZone,
+                {{"2024-03-01 01:30:00", "backup-20240229T200000Z-43-1.bin"},
+                 {"2024-03-01 01:00:00", "backup-20240301-010000-42-1.bin"},
+                 {"2024-03-01 00:00:00", "backup-20240229T183000Z-41-1.bin"},
+                 {"2024-02-29 23:30:00", "backup-20240229-233000-40-1.bin"}}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// One directory listed from several zones: the times shown change, the order
+// of the UTC names does not. Summer time ends between the first two in the
+// west, and between the last two in central Europe.
+TEST_F(Listing, KeepsUtcNamesInOrderFromZoneToZone) {
+    const char *const zones[] = {kWestOfUtc, kEastOfUtc, kHalfHourZone};
+    // Newest first, each with the time shown in each of the zones.
+    const struct {
+        const char *name;
+        const char *times[3];
+    } backups[] = {
+        {"backup-20261101T061500Z-54-1.bin", {"2026-11-01 01:15:00", "2026-11-01 07:15:00", "2026-11-01 11:45:00"}},
+        {"backup-20261101T054500Z-53-1.bin", {"2026-11-01 01:45:00", "2026-11-01 06:45:00", "2026-11-01 11:15:00"}},
+        {"backup-20261025T011500Z-52-1.bin", {"2026-10-24 21:15:00", "2026-10-25 02:15:00", "2026-10-25 06:45:00"}},
+        {"backup-20261025T004500Z-51-1.bin", {"2026-10-24 20:45:00", "2026-10-25 02:45:00", "2026-10-25 06:15:00"}},
+    };
+    for (const auto &backup : backups) Put(backup.name);
+    for (size_t z = 0; z < 3; ++z) {
+        SCOPED_TRACE(zones[z]);
+        std::vector<Shown> newestFirst;
+        for (const auto &backup : backups) newestFirst.push_back({backup.times[z], backup.name});
+        ToolRun run = List(zones[z]);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Report(newestFirst));
+    }
+}
 
 // Names someone else may have given: a link named like a backup is listed
 // but not followed, and no name reaches the terminal raw.
